When the user's tile gap and screen margin add up to more than a small block offers, that block ends up with a width or height of 0. placeFocusedWindow() still asks the application to take that size, so choosing one narrow tile of a fine grid gives a useless result. Where the gaps leave a block no room in a direction, they should shrink in that direction until the window gets a usable share of the block, or give way completely if even small gaps are too much. Blocks that have room with the chosen gaps must be placed exactly as they are today.

placeFocusedWindow() passes region.appKitFrame(screen, gaps) straight to placeFocusedWindowOnFrame() as the target frame. appKitFrame() is documented to keep a width or height of 0 when the gaps leave a block no room. Nothing in placeFocusedWindow() looks at the result, so a frame without area goes on as if it were an ordinary target. What the application makes of it is up to the application and the backend; probably it clamps to its minimum size or refuses the write.

This does not need absurd settings. Both gaps may go up to 64 logical pixels. A block on the visible frame's border loses the screen margin on its outer side and half the tile gap on its inner side, which makes 96 pixels at the maximum. On a fine grid a single tile can easily be narrower than that.

Take a visible frame of 1920 by 1080 at the origin, a device pixel ratio of 1, a grid of one row and 24 columns, and both gaps at 64. The first tile is 80 wide, and 96 pixels of gap leave it a width of 0. Its height is fine, because 1080 less two margins is 952. The present code therefore asks for a window 0 wide and 952 high.

The fix belongs where the region, the screen and the gaps are all still known, and that is placeFocusedWindow(). By the time placeFocusedWindowOnFrame() runs, only a Rect is left, and it cannot tell how much of the lost width was gap. Changing appKitFrame() itself is the other candidate, but its zero extent is a documented result that other code may rely on, so I leave that contract alone and react to it in the caller.

I treat the two directions separately. In the example only the width has collapsed, so the vertical margins should stay at the full 64 the user asked for. A small FrameSpan with an origin and an extent lets one function serve both directions, with horizontalSpan or verticalSpan choosing which one it looks at. roomyFrame() then joins the two spans into a Rect again, taking a span from the original frame wherever that still has an extent.

For the collapsed direction I could simply drop the gaps. That is shorter, but the window would then touch the screen edge and its neighbour, although a smaller gap would often fit. Instead I halve the gaps with PlacementGaps::scaled() and take the first share that leaves at least half of the block's own extent. Asking merely for more than 0 would be too weak, since a window one pixel wide is no better than one of width 0. The halving stops at 1/32 of the setting, and after that the block is used without gaps.

With the first tile from the example, half the gaps means a margin of 32 and 16 on the inner side, which leaves 32 of 80 and misses the required 40. A quarter means 16 and 8, which leaves 56. The new frame is therefore at x 16 and y 64, 56 wide and 952 high. A block only 4 wide still loses 3 at 1/32, and the remaining 1 is less than the required 2, so it gets its full width of 4 without gaps.

A block that has room must not change at all. roomyFrame() returns the result of appKitFrame() untouched whenever it is not empty. With 12 columns instead of 24, the first tile is 160 wide and keeps its 64 pixels at x 64, as now. Callers that leave the gaps out get the same frame too: the gapped frame is then already the whole block, and even for an empty visible frame, scaling gaps of 0 changes nothing. The bounds remain the screen's whole visible frame, so the rule for shifting a window that settles on another size is not affected.

One consequence needs checking outside this code. WindowPlacementCommand passes its own gaps to placeFocusedWindow() and reads the focused window's frame as well. If it compares that frame with one it computes from the same region and gaps, it probably still expects an extent of 0 for these blocks, and would say that the window kept its own size. Such a comparison could hardly have succeeded with a width of 0 before, so this should be no worse than today.

Tests should pin down the 24-column example with its exact frame, and the same case turned on its side, with 24 rows and one column, so that both directions are covered. A block of a few pixels should confirm that the gaps give way entirely. Finally, the 12-column case should show that a block with room keeps the full gaps, because that is the behaviour most users see.

@@ -1,5 +1,7 @@
 /*
  * Places another application's focused window through the Accessibility wrapper.
+ * placeFocusedWindow() turns a block of the grid into a frame; where the gaps leave the block no
+ * room, roomyFrame() reduces them until a window fits.
  * placeFocusedWindowOnFrame() checks the target and finds its focused window. It then turns off
  * the enhanced user interface around setWindowFrame() and restores it afterwards. setWindowFrame()
  * converts the frame, writes size, position and size again, reads the result back and shifts the
@@ -17,6 +19,50 @@
 
 namespace gridlume {
 
+namespace {
+
+    // One direction of a frame: where it starts and how far it extends.
+    struct FrameSpan {
+        double origin;
+        double extent;
+    };
+
+    FrameSpan horizontalSpan(const Rect& frame) { return { frame.minX(), frame.width() }; }
+    FrameSpan verticalSpan(const Rect& frame) { return { frame.minY(), frame.height() }; }
+
+    // The gaps are halved down to this share of their setting before they are given up.
+    constexpr double smallestGapShare = 1.0 / 32;
+
+    // The span of the block in one direction, with the first halving of the gaps that leaves the
+    // window at least half of the block; without gaps when none does.
+    FrameSpan spanWithReducedGaps(const WindowPlacementRegion& region, const Screen& screen, const PlacementGaps& gaps,
+        FrameSpan (*span)(const Rect&))
+    {
+        const FrameSpan block = span(region.appKitFrame(screen));
+        for (double share = 0.5; share >= smallestGapShare; share /= 2) {
+            const FrameSpan reduced = span(region.appKitFrame(screen, gaps.scaled(share)));
+            if (reduced.extent >= block.extent / 2)
+                return reduced;
+        }
+        return block;
+    }
+
+    // The frame of the block less the gaps. A direction in which the gaps leave no room gets
+    // smaller ones; the other direction keeps the gaps as they are set.
+    Rect roomyFrame(const WindowPlacementRegion& region, const Screen& screen, const PlacementGaps& gaps)
+    {
+        const Rect frame = region.appKitFrame(screen, gaps);
+        if (!frame.isEmpty())
+            return frame;
+        const FrameSpan horizontal = frame.width() > 0 ? horizontalSpan(frame)
+                                                       : spanWithReducedGaps(region, screen, gaps, horizontalSpan);
+        const FrameSpan vertical = frame.height() > 0 ? verticalSpan(frame)
+                                                      : spanWithReducedGaps(region, screen, gaps, verticalSpan);
+        return Rect(horizontal.origin, vertical.origin, horizontal.extent, vertical.extent);
+    }
+
+} // namespace
+
 WindowPlacementService::WindowPlacementService(
     Accessibility& accessibility, ScreenProvider& screens, Workspace& workspace, LogSink& logSink)
     : m_accessibility(accessibility)
@@ -29,9 +75,9 @@
 bool WindowPlacementService::placeFocusedWindow(const std::optional<RunningApplication>& targetApplication,
     const Screen& screen, const WindowPlacementRegion& region, const PlacementGaps& gaps)
 {
-    // The block is computed with the gaps scaled for the screen, and the whole visible frame is
-    // the bounds the window is kept inside.
-    return placeFocusedWindowOnFrame(targetApplication, screen.visibleFrame, region.appKitFrame(screen, gaps));
+    // The block is computed with the gaps scaled for the screen, reduced where they would leave
+    // the window no room, and the whole visible frame is the bounds the window is kept inside.
+    return placeFocusedWindowOnFrame(targetApplication, screen.visibleFrame, roomyFrame(region, screen, gaps));
 }
 
 bool WindowPlacementService::placeFocusedWindowOnFrame(
